The DurableFile tests leave several promises of the interface unchecked. They say nothing about line counting, about writing to a descriptor through a short write, about looking up a file's permission bits, or about the mode a new file gets when the caller names none. They also skip a file of exactly the read cap, a FIFO at the path, and a full disk when there is no old file. Please cover these cases, so that a regression in file privacy, size caps or record counts shows up here. The present checks must stay as strict as they are.

These tests exercise the main road through writeFileDurably, appendFileDurably and readFileBytes, but the interface promises more than that. countFileLines, writeAll and permissionBitsOf are declared next to them with precise comments, and none of the three is called in these tests. The need is coverage. I have no sign that the implementation is wrong, so each new expectation has to follow from what the header states.

The promise about modes matters most to me. The header says that a replaced file keeps its mode, and that a new one is 0600 in a folder closed to others and otherwise 0644 less the umask. The present append test passes 0644 explicitly, so it checks the requested mode and not the default. If the default became 0644 everywhere, a file in a private folder would be more open than intended, and that check would still pass.

To pin the default I need one folder of each kind. TempFolder comes from mkdtemp, which makes it 0700, so it serves as the closed one. Inside it I make a second folder and chmod it to 0755, so that its mode does not depend on the umask of whoever runs the tests. Both writeFileDurably and appendFileDurably create a file in each folder, because the header says that append without a mode gives the same result as a write.

The umask for that part is 0027. In the closed folder 0600 has no bits that 0027 removes, so both files must be 0600. In the open folder 0644 less 0027 is 0640. I prefer 0027 to the common 0022, because 0022 leaves 0644 unchanged and could not show whether the umask is honoured at all.

For replacement I chmod one of those files to 0664 and write it again under umask 0077. The result must still be 0664. If the code created the temporary file under the umask and forgot to restore the mode, the result would be 0600, so the difference is easy to see.

Changing the umask affects the whole process, and the present append test saves and restores it by hand around a single call. That works because its ASSERT_TRUE comes after the restore. The new mode test has several assertions while the mask is in force, and a failing ASSERT returns from the function early. A small scoped object restores the mask on every exit, and the append test can use it too, in a block that covers the same call as before.

The two tests that read a mode each declare a struct stat, assert on ::stat and then mask st_mode. With more mode checks coming, I want a helper, modeOf, that returns an optional. If ::stat fails it yields std::nullopt, which does not equal 0640u or 0644u, so the comparison still fails and no strictness is lost. I could use permissionBitsOf for this, but then the code under test would be vouching for itself, so the helper calls ::stat directly.

permissionBitsOf gets its own check in the symbolic link test, where a chain of links already leads to a file of mode 0640. Asked about f.csv, it must answer 0640, since the header says the bits are those of the file after links. Asked about dangling.csv, it must answer nothing, because there is no file to look at.

The read table has "small" with three bytes and "big" with 2000001 bytes, both read with a cap of 2000000. These rows cannot tell a correct comparison from one that refuses the cap itself: with either, "abc" is read and the big file gives ExceedSize. The header allows at most `limit` bytes, so a file of exactly 2000000 bytes must be read, and a row for it separates the two.

The same table covers NotRegular with a folder only, although the message text names FIFOs as well. A FIFO is the more interesting case, because opening one for reading in the ordinary way waits for a writer. The header promises an open that does not block and an immediate refusal. The new row expects NotRegular with the same text as the folder. If the non-blocking open were lost, the test would hang rather than fail neatly, but that is still a clear signal.

The full disk test starts from an existing file holding "old" and limits file size to 2 bytes. Writing to a path with no old file is a slightly different situation, since nothing must appear there at all. I add a write to fresh.csv under the same limit, expect EFBIG, and check that the path does not exist. The directory count of 2 later in the test also continues to hold only if nothing was left behind.

For writeAll, a short write can be produced without a pipe or a thread. I write the three bytes "a\0b" to a file, then limit the file size to 5 and ask for "cdef". The system accepts two bytes and refuses the next attempt, so the result must be EFBIG and the file must hold "a\0bcd". A version that stopped after the short write would return 0 and fail the check. The embedded zero byte also shows that the length comes from the string_view. This needs ::open and its flags, hence fcntl.h.

countFileLines is mostly about its edges. An empty file has 0 lines, "one" has 1, "one\n" also has 1, and "one\ntwo" has 2. Two bare LF bytes make 2 lines, and CRLF counts by its LF. Because the function reads a piece at a time, I also use two runs of kSmallFileLimit characters with an LF between them, which must give 2. That case catches a piece boundary counted as a line, and it also shows that the small-file cap is not applied. A missing file must report NotExist.

I leave one thing unasserted on purpose: what remains after a failed append that had to create its file. The header speaks of cutting back to the old length, which does not settle whether an empty file may stay, so a check there would invent a rule. The rest depends on ordinary POSIX behaviour, probably the same that the current size-limit tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// The permission bits of the file at the path (after links), looked up without the code under test.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// The umask of this process while this lives; the earlier one comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(DurableFile, WritesAndReplacesWithoutLeavingTheTemporaryFile) {
     TempFolder temp;
@@ -43,6 +64,10 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().reason, FileFault::Failed);
         EXPECT_EQ(written.error().systemError, EFBIG);
+        const WriteResult fresh = writeFileDurably(temp.file("fresh.csv"), "new and longer");
+        ASSERT_FALSE(fresh);
+        EXPECT_EQ(fresh.error().systemError, EFBIG);
+        EXPECT_FALSE(std::filesystem::exists(temp.file("fresh.csv")));
     }
     EXPECT_EQ(readBytes(path), "old");
 
@@ -58,12 +83,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
 }
 
+// A write that stops short is taken up again where it stopped; the errno is that of the write that failed.
+TEST(DurableFile, WriteAllGoesOnAfterAShortWrite) {
+    TempFolder temp;
+    const std::string path = temp.file("out");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAll(fd, std::string("a\0b", 3)), 0);
+    {
+        test::FileSizeLimit full(5); // takes two of the next four bytes, then refuses
+        EXPECT_EQ(writeAll(fd, "cdef"), EFBIG);
+    }
+    ::close(fd);
+    EXPECT_EQ(readBytes(path), std::string("a\0bcd", 5));
+}
+
 // Each way a read can fail carries its own reason and the cause in the user's words; a missing file is told
 // apart from one that is there but unreadable.
 TEST(DurableFile, ReadsSayWhyTheyFound) {
     TempFolder temp;
     writeBytes(temp.file("small"), "abc");
+    writeBytes(temp.file("full"), std::string(2000000, 'x'));
     writeBytes(temp.file("big"), std::string(2000000 + 1, 'x'));
+    ASSERT_EQ(::mkfifo(temp.file("fifo").c_str(), 0600), 0);
     writeBytes(temp.file("closed"), "secret");
     std::filesystem::permissions(temp.file("closed"), std::filesystem::perms::none);
     const bool root = ::geteuid() == 0; // root reads a file whatever its mode
@@ -77,6 +119,8 @@
         {temp.file("absent"), FileFault::NotExist, "ファイルまたはフォルダがありません"},
         {temp.file("small/below"), FileFault::Failed, "フォルダではありません"},
         {temp.folder(), FileFault::NotRegular, "通常のファイルではありません (フォルダ・FIFO・デバイスなど)"},
+        {temp.file("fifo"), FileFault::NotRegular, "通常のファイルではありません (フォルダ・FIFO・デバイスなど)"},
+        {temp.file("full"), std::nullopt, ""}, // exactly the cap
         {temp.file("big"), FileFault::ExceedSize, "ファイルが大きすぎます (上限 2 MB)"},
         {temp.file("closed"), root ? std::nullopt : std::optional(FileFault::Failed),
          root ? "" : "アクセスする権限がありません"},
@@ -92,6 +136,32 @@
         EXPECT_EQ(withReason("M", read.error()), "M\n理由: " + c.text);
     }
     EXPECT_EQ(withReason("M", FileError{}), "M") << "no cause, no reason line";
+}
+
+// A last line without LF counts, an empty file has no line, and a file past the small-file cap is counted too.
+TEST(DurableFile, CountsTheLinesOfAFile) {
+    TempFolder temp;
+    const std::string path = temp.file("side.csv");
+    const std::string wide(static_cast<std::size_t>(kSmallFileLimit), 'x');
+    struct Case {
+        std::string bytes;
+        int64_t lines;
+    };
+    const Case cases[] = {
+        {"", 0},         {"one", 1},  {"one\n", 1},
+        {"one\ntwo", 2}, {"\n\n", 2}, {"one\r\ntwo\r\n", 2},
+        {wide + "\n" + wide, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 16));
+        writeBytes(path, c.bytes);
+        const ReadResult<int64_t> counted = countFileLines(path);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(*counted, c.lines);
+    }
+    const ReadResult<int64_t> absent = countFileLines(temp.file("absent"));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().reason, FileFault::NotExist);
 }
 
 // A link to a data file stays a link: the file it points to (through a chain, in another folder) is replaced,
@@ -112,9 +182,9 @@
     EXPECT_TRUE(fs::is_symlink(data.file("f.csv")));
     EXPECT_TRUE(fs::is_symlink(data.file("middle")));
     EXPECT_EQ(readBytes(target), "new+more");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(permissionBitsOf(data.file("f.csv")), 0640u) << "the bits of the file, not of the link";
+    EXPECT_FALSE(permissionBitsOf(data.file("dangling.csv")).has_value());
     EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), {}), 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 1);
 
@@ -128,22 +198,43 @@
     }
 }
 
+// With no mode asked for, a new file is 0600 in a folder closed to others and 0644 less the umask in an open
+// one, written or appended alike; a replaced file keeps its mode whatever the umask.
+TEST(DurableFile, NewFilesFollowTheirFolderAndReplacedOnesKeepTheirMode) {
+    TempFolder temp; // 0700, as mkdtemp makes it
+    const std::string shared = temp.file("shared");
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    {
+        const ScopedUmask mask(0027);
+        for (const std::string& folder : {temp.path().string(), shared}) {
+            SCOPED_TRACE(folder);
+            const mode_t expected = folder == shared ? 0640 : 0600;
+            ASSERT_TRUE(writeFileDurably(folder + "/written", "x"));
+            EXPECT_EQ(modeOf(folder + "/written"), expected);
+            ASSERT_TRUE(appendFileDurably(folder + "/appended", "x"));
+            EXPECT_EQ(modeOf(folder + "/appended"), expected);
+        }
+    }
+    ASSERT_EQ(::chmod((shared + "/written").c_str(), 0664), 0);
+    const ScopedUmask mask(0077);
+    ASSERT_TRUE(writeFileDurably(shared + "/written", "y"));
+    EXPECT_EQ(modeOf(shared + "/written"), 0664u);
+}
+
 // Appending adds to what is there and never replaces it; a new file gets the mode asked for whatever the
 // umask; an append that fails midway leaves the file at its old length.
 TEST(DurableFile, AppendsKeepWhatIsThereAndNothingHalfWritten) {
     TempFolder temp;
     const std::string path = temp.file("side.csv");
-    const mode_t previous = ::umask(0077);
-    const WriteResult created = appendFileDurably(path, "one\r\n", 0644);
-    ::umask(previous);
-    ASSERT_TRUE(created);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    {
+        const ScopedUmask mask(0077);
+        ASSERT_TRUE(appendFileDurably(path, "one\r\n", 0644));
+    }
+    EXPECT_EQ(modeOf(path), 0644u);
     ASSERT_TRUE(appendFileDurably(path, "two\r\n", 0600));
     EXPECT_EQ(readBytes(path), "one\r\ntwo\r\n");
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u) << "an existing file keeps its mode";
+    EXPECT_EQ(modeOf(path), 0644u) << "an existing file keeps its mode";
     {
         test::FileSizeLimit full(14); // room for part of the next line only
         const WriteResult failed = appendFileDurably(path, "three\r\n");
